resolvePageLink spells out the same refusal twice, once for a wrong file name and once for a wrong resolved file, and it builds the song folder's path with a trailing slash in two different ways. Anyone changing one copy has to remember the other. State each of them once. Which values are accepted, the order of the checks and the reason texts must stay as they are.

There are two pieces of duplication in resolvePageLink. The refusal "is not a page, text, PDF or picture file" is written out in full after the documentName test on path and again after the test on the canonical file, including the translate call with its "PageLink" context. The two sites are meant to give the same reason, but nothing ties them together. If a new extension is ever allowed and the wording follows, it is easy to update one literal and leave the other behind, along with its translation.

The second piece is the folder path with its slash. The target is built from base + "/" + names.join('/'), while the containment test uses base == "/" ? base : base + "/". Both expressions want the same thing, the folder as a prefix for names inside it, yet only the second knows that the root already ends in a slash. I want to compute that prefix once, right after base is known to be non-empty, and use it both to build the path and to test the result. The target and resolved objects then have a single use each, so they can be folded into the expressions that need them.

For the refusal I add a small function next to refuse that takes only the value and supplies the reason. A broader helper that takes any message as a const char * and calls translate itself would shorten more lines, but the translation tools collect literals from the translate calls, so the strings would need extra marking to stay translatable. Keeping the literal inside a normal translate call with the same context avoids that. I also leave the two "leads out of the song's folder" refusals alone, because one of them names the folder and the other does not.

With base "/songs/a" and the value "help.html", the path looked up is "/songs/a/help.html" before and after, and the prefix compared is "/songs/a/" in both cases. A link that resolves to "/songs/ab/x.html" still fails that comparison. With base "/", the present code looks up "//help.html" and the new code looks up "/help.html"; on Unix canonicalFilePath should resolve both to the same file, so the result does not change. The value "run.sh" is still refused by the name test, with the reason "run.sh" in quotes followed by the same text.

The order of the tests matters and has to stay: a missing file is reported first, then one outside the folder, and then one of the wrong kind. The comment about the neighbouring folder has to be reworded, since the slash is now added earlier than the comparison. Tests should pin down that a wrong extension, a link "help.html" to "run.sh" inside the folder, and a folder named "x.html" all give the same reason text, and that a link to a file in a neighbouring folder with a longer name is refused as leading out.

@@ -16,6 +16,13 @@
 PageLink refuse(const QString &value, const QString &why)
 {
     return {PageLink::Refused, QUrl(), "\"" + value + "\" " + why};
+}
+
+// For a wrong name and for a wrong resolved file alike, so that both give the same reason.
+PageLink refuseDocument(const QString &value)
+{
+    return refuse(value,
+                  QCoreApplication::translate("PageLink", "is not a page, text, PDF or picture file"));
 }
 
 // Only the part after the last dot counts, in any case: "page.HTM" passes, "page.html.exe" does
@@ -53,28 +60,26 @@
     if (names.contains(".."))
         return refuse(value, QCoreApplication::translate("PageLink", "leads out of the song's folder"));
     if (!documentName(path))
-        return refuse(value,
-                      QCoreApplication::translate("PageLink", "is not a page, text, PDF or picture file"));
+        return refuseDocument(value);
 
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (base.isEmpty())
         return refuse(value, QCoreApplication::translate(
                                  "PageLink", "cannot be looked up: the song's folder %1 is not there")
                                  .arg(folder));
-    const QFileInfo target(base + "/" + names.join('/'));
-    const QString canonical = target.canonicalFilePath();
+    // What every path inside the folder starts with. The root already ends in a slash.
+    const QString prefix = base == "/" ? base : base + "/";
+    const QString canonical = QFileInfo(prefix + names.join('/')).canonicalFilePath();
     if (canonical.isEmpty())
         return refuse(value, QCoreApplication::translate("PageLink", "is not there in %1").arg(base));
-    const QFileInfo resolved(canonical);
-    // The added slash keeps a neighbour out: with base "/songs/a", the file "/songs/ab/x.html"
-    // must not match. The root already ends in one.
-    if (!canonical.startsWith(base == "/" ? base : base + "/"))
+    // The slash that ends the prefix keeps a neighbour out: with base "/songs/a", the file
+    // "/songs/ab/x.html" must not match.
+    if (!canonical.startsWith(prefix))
         return refuse(value,
                       QCoreApplication::translate("PageLink", "leads out of the song's folder %1").arg(base));
     // The name is tested again after links are followed: a link "help.html" to "run.sh" passed the
     // first test and fails here, as does a folder named "x.html".
-    if (!resolved.isFile() || !documentName(canonical))
-        return refuse(value,
-                      QCoreApplication::translate("PageLink", "is not a page, text, PDF or picture file"));
+    if (!QFileInfo(canonical).isFile() || !documentName(canonical))
+        return refuseDocument(value);
     return {PageLink::File, QUrl::fromLocalFile(canonical), QString()};
 }
